The StereoDepth tests lean on convenient geometry. Every width in the disparity range test is a multiple of 320, rows outside the image are barely probed in getDepth, and size refusal is checked only for a right image one column short. No test covers a grid step that does not divide the frame, a picture target larger than the frame, or the promise that new images start zeroed. Please cover these cases, including a picture target one row short. Rounding and edge mistakes there would pass unnoticed today.

The common thread is frame geometry. The search range, the depth lookup, the point grid and the debug pictures all turn a frame size into a count or a bound, and the present checks mostly pick sizes for which several different formulas agree. I want inputs for which a plausible wrong formula gives a different answer. This is test work only, so each expectation has to follow from the interface's documented behaviour or from values that the tests already establish.

The range test is the clearest example. Its widths are 320, 640, 1280 and 1920, paired with 32, 64, 128 and 192 disparities. An implementation that divides the width by 320 with truncation and multiplies by 32 gives exactly those four numbers. So does one that rounds up, which is the intended rule of 32 per started 320 pixels. The present pairs cannot tell the two apart.

A width of 321 separates them: truncation gives 32, while rounding up gives 64. A width of 641 must likewise give 96 and not 64. I also take 200, where truncation would give no disparities at all and the right answer is 32. These three pairs go at the end of the existing value list, so the generated indices of the first four cases stay as they are and the parameterised test body serves the new widths too.

StereoDepth documents that it creates both the disparity image and the visualisation image zeroed and at the frame size. Tests that store only a few disparities probably depend on the zeroes, yet nothing states the promise as a check of its own. I use a 63 by 47 frame, so that swapped dimensions or a size rounded up to an even number show up. The test checks size and pixel type, and a maximum norm of zero covers every channel of every pixel.

For computeDisparity, the present size check passes a good left image and a right image of 63 by 48 against a 64 by 48 object. That leaves the left argument and the height unchecked. An implementation that validated only the right image's width would pass. I therefore swap the arguments and add an image of 47 rows in both positions.

Passing the narrow image as both left and right matters separately. A check that merely compared the two inputs with each other would accept that pair, although neither matches the object. The output also has a size: a disparity image from a 64 by 47 object has the right pixel type but one row too few, and the interface asks for std::invalid_argument there as well. I keep the second object in a named variable, so that it outlives the image made from it.

The depth lookup already has a table of pixels with an expected yes or no, so extending that table is better than writing a second loop. The cases around its end treat columns thoroughly, with WIDTH, NaN and 1e30, but a row outside the image appears only as HEIGHT. A missing check for negative or NaN rows would go unseen.

To mirror the column cases I need pixels with a valid disparity at the top and bottom edges. I store 16, exactly one pixel of disparity, at column 5 in row 0 and in row HEIGHT - 1. Then (5, -0.5) truncates to row 0 and must have a depth, and (5, 47.5) truncates to row 47 and must have one too. Flooring the first coordinate would give row -1 and fail the check.

On the other side, (5, -1), (5, 48), (5, NaN), (5, 1e30) and (5, -1e30) must all return -1. I add -1e30 as a column too, because only the positive huge value is tried there. Storing at (5, 0) and (5, 47) does not disturb the older cases next to the new ones, since those read row 10 or no pixel at all.

For the point cloud, the neighbouring test sets a stride of zero and expects all 3072 pixels of the 64 by 48 frame. A stride of one hides any question about a partial last cell. With a stride of 7, the visited columns are 0 to 63 in steps of 7, which makes ten, and the rows are 0 to 42, which makes seven. The full count is therefore 70, whereas truncated division of both sizes would give 9 times 6, or 54.

A count alone could still be right for the wrong pixels, so I then clear the image and store one pixel of disparity at (63, 42), the last grid point. I also store one at (63, 47), which lies in the frame's last row but off the grid. Exactly one point must come back. With the reprojection used here its x is (63 - 30) * 0.1 and its y is (42 - 20) * 0.1, that is 3.3 and 2.2. Finally, a stride of 100 exceeds both dimensions and must leave only the origin.

The picture functions are documented to accept a four-channel 8-bit target of at least the frame's size. The existing test title speaks of a target of the frame size, which could be read as an exact match, so a stricter check could slip in unnoticed. I draw a 16 by 8 frame into a 20 by 10 target and inspect the last frame pixel, (15, 7), where a wrong row stride would be visible. I do not assert anything about pixels beyond the frame, because the interface makes no promise about them.

The colours come from scales that the tests already rely on. A 16-pixel-wide frame has 32 disparities, so full scale is 512, and a stored 64 is an eighth of it, which gives (31, 47, 95, 255). For depth I use z = 20 / d and a stored 32, which is 10 m and gives (63, 95, 191, 255). A zero disparity turns grey in the first picture and white in the second. A target of 16 by 7 must be refused by both functions.

I considered deriving these expectations by repeating the formulas in the tests, but that would only copy a possible mistake. Literal numbers worked out in short comments are easier to check by hand. I also leave out a test that tells distance from z at the minimum depth of the cloud, because the wording of the interface does not settle it firmly enough for me to pin it down here.

@@ -96,7 +96,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, DisparityRangeTest,
                          ::testing::Values(std::make_pair(320, 32), std::make_pair(640, 64),
-                                           std::make_pair(1280, 128), std::make_pair(1920, 192)));
+                                           std::make_pair(1280, 128), std::make_pair(1920, 192),
+                                           // Between multiples of 320 the range rounds up.
+                                           std::make_pair(200, 32), std::make_pair(321, 64),
+                                           std::make_pair(641, 96)));
+
+// Odd sizes, so that swapped or rounded dimensions show.
+TEST_F(StereoDepthTest, CreatedImagesAreZeroedAndOfTheFrameSize) {
+  auto depth = make(63, 47);
+  auto disparity = depth->createDisparityImage();
+  auto picture = depth->createVisualizationImage();
+  const cv::Mat values = disparityOf(*disparity);
+  EXPECT_EQ(values.size(), cv::Size(63, 47));
+  EXPECT_EQ(values.type(), CV_16SC1);
+  EXPECT_EQ(cv::norm(values, cv::NORM_INF), 0);
+  const cv::Mat colours = accelerated::opencv::ref(*picture);
+  EXPECT_EQ(colours.size(), cv::Size(63, 47));
+  EXPECT_EQ(colours.type(), CV_8UC4);
+  EXPECT_EQ(cv::norm(colours, cv::NORM_INF), 0);
+}
 
 TEST_F(StereoDepthTest, ComputeDisparityRefusesImagesOfAnotherSize) {
   auto depth = make(64, 48);
@@ -104,6 +122,19 @@
   auto goodImage = accelerated::opencv::ref(good), smallImage = accelerated::opencv::ref(small);
   auto disparity = depth->createDisparityImage();
   EXPECT_THROW(depth->computeDisparity(*goodImage, *smallImage, *disparity), std::invalid_argument);
+  EXPECT_THROW(depth->computeDisparity(*smallImage, *goodImage, *disparity), std::invalid_argument);
+  // Two images that agree with each other still have to agree with the object.
+  EXPECT_THROW(depth->computeDisparity(*smallImage, *smallImage, *disparity),
+               std::invalid_argument);
+  // A missing row counts like a missing column, in the output too.
+  cv::Mat low(47, 64, CV_8UC1, cv::Scalar(0));
+  auto lowImage = accelerated::opencv::ref(low);
+  EXPECT_THROW(depth->computeDisparity(*goodImage, *lowImage, *disparity), std::invalid_argument);
+  EXPECT_THROW(depth->computeDisparity(*lowImage, *goodImage, *disparity), std::invalid_argument);
+  auto lowDepth = make(64, 47);
+  auto lowDisparity = lowDepth->createDisparityImage();
+  EXPECT_THROW(depth->computeDisparity(*goodImage, *goodImage, *lowDisparity),
+               std::invalid_argument);
   auto wrongDisparity = depth->createVisualizationImage();
   EXPECT_THROW(depth->computeDisparity(*goodImage, *goodImage, *wrongDisparity),
                std::invalid_argument);
@@ -145,6 +176,9 @@
   store(1, 10, 15);
   store(3, 10, -16);
   store(WIDTH - 1, 10, 32);
+  // Column 5 serves the same edge checks for rows: its first and last pixels are valid.
+  store(5, 0, 16);
+  store(5, HEIGHT - 1, 16);
   struct Case {
     cv::Point2f pixel;
     bool hasDepth;
@@ -157,7 +191,10 @@
        {Case{{0, 10}, true}, Case{{-0.5f, 10}, true}, Case{{-1, 10}, false}, Case{{1, 10}, false},
         Case{{2, 10}, false}, Case{{3, 10}, false}, Case{{WIDTH - 0.5f, 10}, true},
         Case{{WIDTH, 10}, false}, Case{{0, HEIGHT}, false}, Case{{nan, 10}, false},
-        Case{{1e30f, 10}, false}}) {
+        Case{{1e30f, 10}, false}, Case{{-1e30f, 10}, false}, Case{{5, 0}, true},
+        Case{{5, -0.5f}, true}, Case{{5, -1}, false}, Case{{5, HEIGHT - 0.5f}, true},
+        Case{{5, HEIGHT}, false}, Case{{5, nan}, false}, Case{{5, 1e30f}, false},
+        Case{{5, -1e30f}, false}}) {
     const float result = depth->getDepth(q, *disparity, c.pixel);
     if (c.hasDepth)
       EXPECT_GT(result, 0) << c.pixel;
@@ -203,6 +240,35 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_NEAR(points[0].z(), 400 * 0.1 / 2, 1e-5);
   EXPECT_NEAR(points[1].x(), (10 - 30) * 0.1, 1e-5);
+}
+
+TEST_F(StoredDisparityTest, PointCloudGridReachesIntoThePartialCellsAtTheFarEdges) {
+  // 7 divides neither 64 nor 48. Columns 0, 7, ..., 63 are ten and rows 0, 7, ..., 42 are seven;
+  // dividing the sizes and cutting the results would give only 9 * 6 = 54 points.
+  parameters.stereoPointCloudStride = 7;
+  parameters.stereoPointCloudMinDepth = 0;
+  const Eigen::Matrix4d q = idealReprojection(400, 30, 20, 0.1);
+  disparityOf(*disparity).setTo(16);
+  tracker::StereoDepth::PointCloud points;
+  depth->computePointCloud(q, *disparity, points);
+  EXPECT_EQ(points.size(), 70u);
+
+  // The last grid point alone.
+  disparityOf(*disparity).setTo(0);
+  store(63, 42, 16);
+  store(63, 47, 16);  // the frame's last row, off the grid
+  depth->computePointCloud(q, *disparity, points);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(points[0].x(), (63 - 30) * 0.1, 1e-5);
+  EXPECT_NEAR(points[0].y(), (42 - 20) * 0.1, 1e-5);
+
+  // A stride larger than the frame leaves the origin.
+  parameters.stereoPointCloudStride = 100;
+  disparityOf(*disparity).setTo(16);
+  depth->computePointCloud(q, *disparity, points);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(points[0].x(), (0 - 30) * 0.1, 1e-5);
+  EXPECT_NEAR(points[0].y(), (0 - 20) * 0.1, 1e-5);
 }
 
 TEST_F(StoredDisparityTest, ZeroStrideVisitsEveryPixelInsteadOfLooping) {
@@ -285,6 +351,32 @@
   EXPECT_EQ(colourAt(*picture, 2, 0), cv::Vec4b(170, 170, 170, 255));
 }
 
+TEST_F(StereoDepthTest, PictureTargetsMayBeLargerThanTheFrameButNotARowShort) {
+  auto depth = make(16, 8);  // 32 disparities
+  auto disparity = depth->createDisparityImage();
+  auto factory = accelerated::cpu::Image::createFactory();
+  auto large = factory->create(20, 10, 4, accelerated::ImageTypeSpec::DataType::UINT8);
+  auto low = factory->create(16, 7, 4, accelerated::ImageTypeSpec::DataType::UINT8);
+  cv::Mat values = disparityOf(*disparity);
+
+  // The frame's last pixel holds an eighth of the full scale of 32 * 16 = 512.
+  values.at<std::int16_t>(7, 15) = 64;
+  depth->visualizeDisparity(*disparity, *large);
+  EXPECT_EQ(colourAt(*large, 15, 7), cv::Vec4b(31, 47, 95, 255));
+  EXPECT_EQ(colourAt(*large, 0, 7), cv::Vec4b(170, 170, 170, 255));
+  EXPECT_THROW(depth->visualizeDisparity(*disparity, *low), std::invalid_argument);
+
+  // z = 20 / d: 10 m at two pixels, infinity at zero.
+  values.at<std::int16_t>(7, 15) = 32;
+  Eigen::Matrix4d q = Eigen::Matrix4d::Zero();
+  q(2, 3) = 20;
+  q(3, 2) = 1;
+  depth->visualizeDepth(q, *disparity, *large);
+  EXPECT_EQ(colourAt(*large, 15, 7), cv::Vec4b(63, 95, 191, 255));
+  EXPECT_EQ(colourAt(*large, 0, 7), cv::Vec4b(255, 255, 255, 255));
+  EXPECT_THROW(depth->visualizeDepth(q, *disparity, *low), std::invalid_argument);
+}
+
 TEST_F(StereoDepthTest, PicturesNeedAFourChannelTargetOfTheFrameSize) {
   auto depth = make(16, 8);
   auto disparity = depth->createDisparityImage();
